When a crawl of a secure site turns up links to the http:// site, the prompt only says that such links exist. It gives the same text for one stray link and for hundreds in a shared footer, so the user has to answer Yes or No without knowing the scale or where to look.

The prompt should also say how many http:// addresses were found and how many pages link to them. It should name a handful, most widely used first, with a page for each where one is known. When no link is marked as such, the text should stay as it is today.

`alertToRogueHttp` checks the `alertRogueHttp` default, then calls `UserInteraction::alert` with a message that is one fixed literal. It says that links were found to the http:// site and asks whether the user wants details. Nothing in that text depends on the crawl, so the question carries no information beyond the fact that it was asked.

The answer matters, though. Answering Yes filters the results and sets `FinishShowInsecure` as the finish action, so the user lands in a different view from the usual one. Whether that is worthwhile depends on whether there is one forgotten link or a template that repeats it on every page, and the present text cannot tell those two apart.

The facts are already held by the controller. Its crawl list is available through `getLinksCollection()`, a record answers `getIsRogueHttp()`, and it keeps the pages it occurs on, readable one at a time through `getOnpagecount()` and `onPageUrlAt()`. I expect the marker to be set when a link is resolved during the crawl, but that part still has to be checked. If it were missing on some record, that link would simply not be counted.

I considered using `getInsecureList()` instead, since the `FinishShowInsecure` action reloads a table of that kind. Its entries are `QVariantMap` values whose keys I would have to assume, and the list probably covers insecure content more widely than links to the http:// site. The records give typed answers to exactly the question the prompt asks, so I read those.

The work splits into gathering and wording. `collectRogueLinks` walks the list once and returns the marked links with their page counts, and `describeRogueLinks` turns that into text. Both are free functions in an unnamed namespace and use only public operations of the controller and its records, so the class declaration does not have to change.

Pages are counted as different page URLs, not as occurrences. A link that appears in both the header and the footer of one page is one place to fix, so each link gets its own `QSet`, and those sets are united for the overall figure. Adding up the per-link counts would be wrong, because two http links on the same page would count that page twice. The comparison is on the exact page text, which is good enough for a prompt.

An occurrence without a page URL needs care. The record's interface documents that a missing page URL is kept as the text "no url", so counting it blindly would report a page that does not exist. I skip that text and the empty string. A marked link with no usable page is still counted and can still be named, just without a page after it.

The links are sorted by the number of pages they occur on, largest first, because correcting the most widespread one does the most good. I use `std::stable_sort`, so links with equal counts keep their order in the crawl list, which makes the text predictable. Naming is limited to five links by `kRogueLinksNamed`, and a last line says how many more there are, because an alert that listed hundreds of addresses would be unusable. Long addresses go through the existing `truncateURLByAddingElipsisInMiddle`, which probably leaves short ones alone; the length at which it starts to cut is worth checking.

The new paragraph goes after the existing sentences rather than between them. The question and the hints about the filter button and Preferences then stay together in their present form, and the part whose length varies comes last. `describeRogueLinks` answers an empty string when no record is marked, so in that case the message is exactly the present literal. That also protects anything that calls the prompt on a controller with an empty list.

Take a crawl with three marked links: A on page P, B on pages P, Q and R, and C with only the "no url" entry. Today the message ends with "You can switch this alert off in Preferences", as it always does. With the new lines it continues with "3 http:// addresses, linked from 3 pages:", then B with "(on P and 2 other pages)", then A with "(on P)", then C alone. P counts once in the total although both A and B occur on it.

For a crawl with a single marked link on a single page, the heading reads "1 http:// address, linked from 1 page:", so the singular forms have to be right; `counted` chooses between the two forms. With seven marked links, five are named and the last line is "and 2 more". With exactly five, that line does not appear, because the test is whether fewer are shown than were found.

The cost is one pass over the crawl list plus at most two set insertions per occurrence of a marked link, and a sort of the marked links. The scheduler side calls this prompt, and I take it to do so once when a crawl ends, so even a large list should be acceptable there. The pass comes after the early return for a switched-off alert, so users who turned the prompt off pay nothing. The text is also complete before the alert opens, so it cannot be affected by whatever happens while the alert waits for an answer.

The title, the two buttons and their order stay as they are, and so does the handling of the answer: index 0 still filters and sets the finish action. The only thing a caller or an alert handler can notice is the longer message when marked links exist.

A test can install an alert handler and read `message` from the request. It should pin the unchanged text for a list without marked records, and the three-link example above, including its order and the page shared by A and B. It should also cover repeated occurrences on one page counting once, a record with only "no url", the singular wording, and the boundary between five and six marked links. One more case should confirm that nothing is asked when `alertRogueHttp` is off.

@@ -1,4 +1,5 @@
-// What the end of a crawl leads to, the prompts after it, and the work folders.
+// What the end of a crawl leads to, the prompts after it with the findings they report, and the work
+// folders.
 
 #include "VaraZadorirHub.h"
 
@@ -7,12 +8,17 @@
 #include "UserDefaults.h"
 #include "UserInteraction.h"
 #include "VaraZadorirHubResults.h"
+#include "VaraZadorirUrl.h"
 #include "WorkFolder.h"
 #include "v7MainTabView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
+#include <memory>
 #include <sys/statvfs.h>
 
 QStringList VaraZadorirHub::takeAction(qint32 code)
@@ -49,6 +55,87 @@
     }
     return done;
 }
+
+namespace {
+
+// The links the prompt about http links names; the others are only counted.
+constexpr qsizetype kRogueLinksNamed = 5;
+
+struct RogueLink {
+    QString url;
+    QString firstPage;    // "" when no page is known
+    qsizetype pages = 0;  // different pages the link is on
+};
+
+struct RogueLinks {
+    QList<RogueLink> links;  // the most widely used first, else in crawl order
+    qsizetype pages = 0;     // different pages with at least one of the links
+};
+
+RogueLinks collectRogueLinks(const VaraZadorirHub &hub)
+{
+    RogueLinks found;
+    QSet<QString> allPages;
+    for (const auto &item : hub.getLinksCollection()) {
+        const auto record = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
+        if (!record || !record->getIsRogueHttp())
+            continue;
+        RogueLink link;
+        link.url = record->getLinkUrl();
+        QSet<QString> ownPages;
+        const int occurrences = record->getOnpagecount();
+        for (int i = 0; i < occurrences; ++i) {
+            const QString page = record->onPageUrlAt(i);
+            // A record keeps "no url" for an occurrence whose page is not known.
+            if (page.isEmpty() || page == QLatin1String("no url"))
+                continue;
+            if (ownPages.isEmpty())
+                link.firstPage = page;
+            ownPages.insert(page);
+        }
+        link.pages = ownPages.size();
+        allPages.unite(ownPages);
+        found.links.append(link);
+    }
+    found.pages = allPages.size();
+    std::stable_sort(found.links.begin(), found.links.end(),
+                     [](const RogueLink &a, const RogueLink &b) { return a.pages > b.pages; });
+    return found;
+}
+
+QString counted(qsizetype number, const char *singular, const char *plural)
+{
+    return QString::number(number) + u' ' + QLatin1String(number == 1 ? singular : plural);
+}
+
+// The paragraph that ends the prompt about http links; "" when there are none to tell of.
+QString describeRogueLinks(const RogueLinks &found)
+{
+    if (found.links.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    text += counted(found.links.size(), "http:// address", "http:// addresses");
+    if (found.pages > 0)
+        text += QStringLiteral(", linked from ") + counted(found.pages, "page", "pages");
+    text += u':';
+    const qsizetype named = std::min(found.links.size(), kRogueLinksNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RogueLink &link = found.links.at(i);
+        text += u'\n';
+        text += VaraZadorirUrl::truncateURLByAddingElipsisInMiddle(link.url);
+        if (link.pages == 0)
+            continue;
+        text += QStringLiteral(" (on ") + VaraZadorirUrl::truncateURLByAddingElipsisInMiddle(link.firstPage);
+        if (link.pages > 1)
+            text += QStringLiteral(" and ") + counted(link.pages - 1, "other page", "other pages");
+        text += u')';
+    }
+    if (named < found.links.size())
+        text += QStringLiteral("\nand %1 more").arg(found.links.size() - named);
+    return text;
+}
+
+} // namespace
 
 void VaraZadorirHub::alertToRogueHttp()
 {
@@ -58,7 +145,8 @@
         QStringLiteral("links found to http site"),
         QStringLiteral("You've scanned a secure (https://) site but links were found to the http:// site. Do you want "
                        "to see details of the links?\n\nYou can return to the full link results by choosing 'All' "
-                       "from the filter button\n\nYou can switch this alert off in Preferences"),
+                       "from the filter button\n\nYou can switch this alert off in Preferences")
+            + describeRogueLinks(collectRogueLinks(*this)),
         {QStringLiteral("Yes"), QStringLiteral("No")});
     if (answer == 0) {
         if (results)
